When texmend-cli fails to convert the small sample container, ConvertedSmallContainer fails one check but still keeps the file that the run left, so later tests in the same process silently compare against bytes that may be unconverted. Only a conversion that worked should ever serve as the reference, and every test that asks for the reference without getting one should fail and say why.

ConvertedSmallContainer writes the sample container to a scratch folder, runs `convert` on it in place, and stores what the file then holds in the function static `made`. The exit code is checked with EXPECT_EQ, which records a failure but does not stop the function. The next statement therefore stores the file whatever happened. Because the conversion works on the same file name, a run that gives up early probably leaves the original bytes there, and those bytes become the reference for the rest of the process.

Suppose the Jedi Knight run exits with code 1 and leaves Res2.gob untouched. Today the first caller gets one failed expectation, and `bytes` then holds the unconverted container. On the second call `bytes.empty()` is false, so the function returns that container with no check at all. A terminal test that compares its own Res2.gob with this reference would then pass if its own conversion also did nothing. A second input is worse: if the run exits with code 0 but changes nothing, not even the first caller sees a failure from this function.

I want the static filled only after the result has been accepted. A nonzero exit code reports a failure and returns an empty vector before the file is read. After exit code 0, the file is read into a local vector and compared with the bytes that were written, and an empty or unchanged file is refused in the same way. With the new lines, both example inputs leave `made[0]` empty, so a second call runs the converter again and reports its own failure. The comparison is safe for a working converter, because the sample container has 8-bit texture materials that a conversion has to rewrite.

An ASSERT macro would not fit, because it needs a function that returns void. Throwing would stop the test at once, but an added failure with an empty result lets a caller that compares the bytes directly run its remaining checks and fail on its own. The cost is that a broken converter runs again on each request, and a hanging one waits for its timeout each time. I accept that, because it only happens when the suite is already failing, and each affected test then carries its own explanation. Remembering the failure would need more state beside `made` for little gain.

The failure message should include the signal as well as the exit code, because a child killed by a signal reports exit code -1, which says little by itself. When the conversion succeeds, callers get the same bytes as today, and the converter still runs once per game in each process. The comment on `made` and the overview comment at the top both have to state the new rule. The existing tests that compare with the reference pin down the successful path. The failure paths would need a converter that misbehaves on purpose, so I leave them without a test of their own.

@@ -6,6 +6,8 @@
  * palettes and materials. The plain containers are built once per process and kept in function
  * statics. ConvertedSmallContainer runs the real converter once per game and keeps its output, so
  * later tests can compare against the program's own result instead of bytes written out by hand.
+ * Only the output of a run that succeeded and changed the container is kept. After any other run
+ * the calling test fails, and the next call runs the converter again.
  */
 #include "CliHarness.h"
 
@@ -153,18 +155,33 @@
 {
     const bool jk = game == TGame::JediKnight;
     // made[0] holds the Jedi Knight result and made[1] the Mysteries of the Sith one. An empty
-    // vector means that game's container has not been converted yet.
+    // vector means that no run has converted that game's container successfully yet.
     static std::vector<uint8_t> made[2];
     std::vector<uint8_t>& bytes = made[jk ? 0 : 1];
     if (bytes.empty()) {
         ScratchFolder folder;
         const std::string name = jk ? "Res2.gob" : "JKMRES.GOO";
-        WriteBytes(folder.File(name), jk ? SmallJediKnightContainer() : SmallMotsContainer());
+        const std::vector<uint8_t> original = jk ? SmallJediKnightContainer() : SmallMotsContainer();
+        WriteBytes(folder.File(name), original);
         // Uses the default radius, with --no-backup and --no-skip-list, so the bytes match a plain
         // default conversion with nothing skipped.
         const ProgramRun r = RunCli(folder.Path(), {"convert", "--quiet", "--no-backup", "--no-skip-list", name});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        bytes = ReadBytes(folder.File(name));
+        // A failed run can leave the container as it was written above. Keeping that would pass
+        // unconverted bytes to later tests as the converter's result, so nothing is kept and the
+        // caller gets an empty result.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "converting " << name << " ended with exit code " << r.exitCode << ", signal " << r.signal
+                          << ": " << r.err;
+            return {};
+        }
+        std::vector<uint8_t> converted = ReadBytes(folder.File(name));
+        // The container holds 8-bit texture materials, so a real conversion always changes it.
+        if (converted.empty() || converted == original) {
+            ADD_FAILURE() << "converting " << name << " ended with exit code 0 but left the container "
+                          << (converted.empty() ? "empty" : "unchanged") << ": " << r.err;
+            return {};
+        }
+        bytes = std::move(converted);
     }
     return bytes;
 }
